The tests for a preview whose pages change under the host's data let the user choose only once: B is unticked before the first change, and no tick is touched after that. Nothing checks that a page ticked again, or a new page unticked after the preview has made it, keeps that later choice when the pages are made again. Please cover ticks changed between two changes of the data, both for a profile's report and for a document printed under a condition. The existing single-untick cases must stay as they are.

`Parcourt` unticks B once, before its loop, and then goes through `kEtapes`. A step holds two things: the pages the host's data asks for and the pages that must come out. It has no place for a user action, so from the first step on the user only watches while the data changes. The expected ticks start as A at 1, B at 0 and C at 1, and no click changes them afterwards.

That leaves a real hole in what the tests claim. A preview that recorded the first choice made on each page and never refreshed it would still satisfy this walk, because no page is ever clicked twice. The same goes for a page that the data brings in later: X and D appear ticked and nobody unticks them. In real use people correct their selection while the preview is open, so the choice to respect is the latest one.

The smallest way to express this is to let a step name a page to click. I give `Etape` a third member, `clic`, which defaults to null. The four existing rows then keep their text and meaning, since a row without a third value means that the user does nothing at that step. A separate table of clicks indexed by step would be easy to misalign with the pages it refers to, so I prefer to keep the click in the row.

The click has to come before `PagesDuModule` is called for the step. At that moment the list holds the pages made at the previous step, and the host's data still names those same pages. If I changed the data first, the click would fall on pages that no longer match it, and finding the page by painting it could become ambiguous. It is also the natural order of events: the user chooses, then the data moves, then the preview makes its pages again.

I find the line with `LigneFeuillet`, as the initial untick does, and click it with `ToggleCheck`. In the preview's list `ToggleCheck` does nothing while no line is selected. `LigneFeuillet` probably selects lines as it searches, since it has to paint each page, and the existing untick relies on the same sequence. I still assert that the line exists and that its check state equals the new expected value, so a click that had no effect fails at once instead of showing up later as a puzzling output.

The expected map must follow the click, so the entry for the page flips with `1 - coche`. This is safe because a page line is either 0 or 1 here; the partly ticked state concerns elements with children. A page that appeared at an earlier step should already be in the map with 1, probably through the bookkeeping at the end of the loop. If it were not, the flip would give 1 while the list shows 0, and the new assertion would say so.

I do not append the clicks to `kEtapes`. That table tells one clear story, a single untick that survives everything, and a failure there should keep meaning exactly that. A second table, `kEtapesAvecClics`, tells the other story, and `Parcourt` receives the steps as a parameter. `kEtapes` becomes a `std::vector<Etape>` so that both tables can be passed through the same reference type.

Here is the first step with its values. In `kEtapes`, the pages `X,A,B,C` come after the lone untick, so B stays at 0 and the output must hold X, A and C. In the new table the same pages come with a click on B, so B goes from 0 to 1 and the output must hold X, A, B and C. A preview that remembered only the first untick would pass the former and fail the latter.

The second step, `C,X,A,B`, clicks X, which the previous step made and which is ticked as a new page. X goes from 1 to 0, and C, A and B must come out even though the order has changed. The third step, `A,C`, clicks nothing and takes both X and B away. The fourth, `B,X,C,A`, clicks A while those two are absent and then brings them back. B must return ticked, X must return unticked, A must stay out, and the output holds B and C. At least two pages come out at every step, so an empty document never enters into it.

Both kinds of preview need the new walk. The document printed under a condition matters most, because its pages are destroyed after the RTF export and made again for the preview, so a stale choice has more chances to resurface there. Copying the two test bodies would duplicate a fair amount of script code. I turn each body into a fixture method that takes the steps, `ParcourtProfil` and `ParcourtConditionnel`, and each gets two short tests. A loop over both tables inside the existing tests would also work, but separate tests show by name which story broke, and each one starts from a fresh fixture.

The fixture comes before the definition of `Etape`, so it needs a forward declaration. That is enough, because the methods only take a reference to a vector of steps and their bodies come after the complete type. The existing test names stay, with the same steps and the same checks. The new method bodies can still use `ecrits` and `TexteSortie` inside their lambdas, since they are members of the fixture just as the test bodies effectively were.

What the new tests pin down follows from the rule already stated above `Parcourt`: each output holds each ticked page once and no other, and the list shows each tick as the user left it. I only extend "as the user left it" to choices made along the way. I avoid unticking a page at the same step that removes it; each clicked page is still present when the pages are next made, as B is in the first walk.

@@ -83,6 +83,8 @@
   return textes;
 }
 
+struct Etape;  // a step of a preview, defined with the steps below
+
 class PagesChangeantesTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -123,30 +125,52 @@
     return {};
   }
 
+  // The preview of the profile's report, once for each way to make its pages
+  // again, and the preview of a document printed under a condition: each one
+  // goes through `etapes` (see Parcourt).
+  void ParcourtProfil(const std::vector<Etape>& etapes);
+  void ParcourtConditionnel(const std::vector<Etape>& etapes);
+
   std::vector<std::string> ecrits;
 };
 
-// The pages the host's data asks for, one step after another, and what the
-// user's choices then leave in the output: B, unticked by the user, is
-// passed in front of (X), is gone a while, comes back in another place;
-// then a page never seen (D) appears.
+// One step of a preview: the pages the host's data asks for, what the user's
+// choices then leave in the output and, when the user changes a tick before
+// the data changes, the page clicked (one the step before made).
 struct Etape {
   const char* pages;
   std::vector<std::string> sortent;
-};
-const Etape kEtapes[] = {
+  const char* clic = nullptr;
+};
+
+// One choice, made before the first step: B, unticked by the user, is passed
+// in front of (X), is gone a while, comes back in another place; then a page
+// never seen (D) appears.
+const std::vector<Etape> kEtapes = {
     {"X,A,B,C", {"X", "A", "C"}},
     {"A,C", {"A", "C"}},
     {"C,B,A", {"C", "A"}},
     {"C,B,A,D", {"C", "A", "D"}},
 };
 
+// Choices changed on the way: B, unticked before the first step, is ticked
+// again; X, a new page, is unticked, then is gone a while with B; A is
+// unticked while they are gone, and both come back as the user left them.
+const std::vector<Etape> kEtapesAvecClics = {
+    {"X,A,B,C", {"X", "A", "B", "C"}, "B"},
+    {"C,X,A,B", {"C", "A", "B"}, "X"},
+    {"A,C", {"A", "C"}},
+    {"B,X,C,A", {"B", "C"}, "A"},
+};
+
 // In the preview of a report holding "Annexes" (document 5, pages A, B, C),
-// the user unticks B; then, at each step, the host's data changes and
+// the user unticks B; then, at each step of `etapes`, the user changes the
+// tick of the step's page, if it names one, the host's data changes and
 // `sorties` makes the pages again and writes outputs, answering their texts.
 // Each output holds each page ticked once and no other; the list shows each
 // page's tick as the user left it, a new page ticked.
-void Parcourt(dialogs::Preview& apercu, const std::function<std::vector<std::string>()>& sorties) {
+void Parcourt(dialogs::Preview& apercu, const std::vector<Etape>& etapes,
+              const std::function<std::vector<std::string>()>& sorties) {
   std::map<std::string, int32_t> choix{{"A", 1}, {"B", 0}, {"C", 1}};
   const int32_t b = LigneFeuillet(apercu, "Annexes", "B");
   ASSERT_GE(b, 0);
@@ -154,8 +178,16 @@
   // Every page listed, unticked ones too ("Tout voir"), to read its tick.
   apercu.Command(dialogs::Preview::ShowAll);
   ASSERT_EQ(CochesParFeuillet(apercu, "Annexes"), choix);
-  for (const Etape& etape : kEtapes) {
+  for (const Etape& etape : etapes) {
     SCOPED_TRACE(etape.pages);
+    if (etape.clic != nullptr) {
+      const int32_t ligne = LigneFeuillet(apercu, "Annexes", etape.clic);
+      ASSERT_GE(ligne, 0) << etape.clic;
+      apercu.List().ToggleCheck(ligne);
+      int32_t& coche = choix[etape.clic];
+      coche = 1 - coche;
+      ASSERT_EQ(apercu.List().CheckState(ligne), coche) << etape.clic;
+    }
     PagesDuModule(etape.pages);
     for (const std::string& texte : sorties()) {
       ASSERT_FALSE(texte.empty());
@@ -177,7 +209,7 @@
 // of a profile's report, then an output: a page set-up, then a print; a
 // printer set-up, then a PDF; the other report type chosen and this one
 // again, then an RTF.
-TEST_F(PagesChangeantesTest, AnUntickStaysWithItsPageWhateverTheHostsDataDoes) {
+void PagesChangeantesTest::ParcourtProfil(const std::vector<Etape>& etapes) {
   const struct {
     const char* nom;
     int32_t refait;  // the command that makes the pages again, 0: a change of report type
@@ -191,7 +223,7 @@
     SCOPED_TRACE(chemin.nom);
     PagesDuModule("A,B,C");
     dialogs::SetPreviewScript([&](dialogs::Preview& apercu) {
-      Parcourt(apercu, [&] {
+      Parcourt(apercu, etapes, [&] {
         if (chemin.refait != 0) {
           apercu.Command(chemin.refait);
         } else {
@@ -211,15 +243,23 @@
   }
 }
 
+TEST_F(PagesChangeantesTest, AnUntickStaysWithItsPageWhateverTheHostsDataDoes) {
+  ParcourtProfil(kEtapes);
+}
+
+TEST_F(PagesChangeantesTest, ATickChangedBetweenTwoMakingsStaysWithItsPage) {
+  ParcourtProfil(kEtapesAvecClics);
+}
+
 // The document printed under a condition, whose pages the RTF export makes
 // for itself and destroys after it, then makes again for the preview: the
 // RTF, then the print and the PDF of the pages made again.
-TEST_F(PagesChangeantesTest, AConditionalDocumentKeepsTheUntickOnItsPage) {
+void PagesChangeantesTest::ParcourtConditionnel(const std::vector<Etape>& etapes) {
   RapportManuel manuel("Edition simulateur");
   ASSERT_TRUE(manuel.add_document("Annexes", kModule, 5, RapportManuel::integre, RapportManuel::conditionel));
   PagesDuModule("A,B,C");
   dialogs::SetPreviewScript([&](dialogs::Preview& apercu) {
-    Parcourt(apercu, [&] {
+    Parcourt(apercu, etapes, [&] {
       std::vector<std::string> textes;
       for (const int32_t commande :
            {dialogs::Preview::ExportRtf, dialogs::Preview::Print, dialogs::Preview::ExportPdf}) {
@@ -236,5 +276,13 @@
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
+TEST_F(PagesChangeantesTest, AConditionalDocumentKeepsTheUntickOnItsPage) {
+  ParcourtConditionnel(kEtapes);
+}
+
+TEST_F(PagesChangeantesTest, AConditionalDocumentKeepsATickChangedBetweenTwoMakings) {
+  ParcourtConditionnel(kEtapesAvecClics);
+}
+
 }  // namespace
 }  // namespace vrd::test
